Some faults in the key/value reader show up badly in its tests. A cursor that never advances makes the value walk run forever, and a wrong entry count is reported as a bare number. Both should fail promptly, with a message that helps locate the fault.

The values helper calls storeNextValue until it returns null, and it has no other way to stop. That trusts the very function the tests are meant to check. If a regression left the cursor on the same value, the loop would push the same string again and again, and the run would end in a timeout or exhausted memory instead of a failed check. The entry count check has a milder weakness: it compares file->count with 3 and says nothing about which entries were kept.

The entry already holds the bound I need, because valueCount is the number of value tokens after the key. I let the walk go one value past that count, then record a failure that names the surplus value and leave the loop. A fixed limit would also stop the loop, but it would be arbitrary and would say less about the mismatch. I use ADD_FAILURE because the helper returns a vector, and the fatal gtest macros only work in functions that return void. For the count, I add a small helper that joins the keys of the entries and stream its result into the existing check, so the expectation itself stays as strict as it is.

Take an entry for "version 1.02 beta", whose valueCount is 2. With a working cursor, the helper returns "1.02" and "beta" both before and after the change. With a stuck cursor, the present loop collects "1.02" without end, while the new one stops at the third "1.02" and reports it as beyond the 2 counted values. Likewise, if "build" were wrongly kept, the count check now reports only 4 against 3. With the keys attached, "build" appears in the message and points at the missing-value rule.

A null entry stays safe as long as storeNextValue returns null for it, because valueCount is read only after a value has come back. The key helper prints a placeholder for a null key, so that building the message does not itself crash on a half-filled entry. It still trusts file->count as the length of entries, which is acceptable for a diagnostic. No new test case is needed, since correct parser results pass exactly as they do today.

@@ -15,11 +15,28 @@
 namespace {
 
 // Collects the values in line order. The cursor must start as null, which asks for the first
-// value; each call then moves it on until null comes back.
+// value; each call then moves it on until null comes back. A value beyond the entry's own count
+// is a failure and ends the walk, so that a cursor which stays put cannot hang the test.
 std::vector<std::string> values(KeyValueEntry* entry) {
     std::vector<std::string> out;
     char* cursor = nullptr;
-    while (char* v = storeNextValue(entry, &cursor)) out.push_back(v);
+    while (char* v = storeNextValue(entry, &cursor)) {
+        out.push_back(v);
+        if (static_cast<int32_t>(out.size()) > entry->valueCount) {
+            ADD_FAILURE() << "value \"" << v << "\" is beyond the " << entry->valueCount << " counted values";
+            break;
+        }
+    }
+    return out;
+}
+
+// The keys of all entries, a space before each, for failure messages.
+std::string keys(const KeyValueFile* file) {
+    std::string out;
+    for (int32_t i = 0; i < file->count; ++i) {
+        const char* key = file->entries[i].key;
+        out += std::string(" ") + (key ? key : "(null)");
+    }
     return out;
 }
 
@@ -98,7 +115,7 @@
         ASSERT_NE(file, nullptr);
         // The three are both version lines and map. A repeated key keeps an entry of its own, yet
         // the lookup gives the first, so "version 9" adds to the count without being found.
-        EXPECT_EQ(file->count, 3);  // "build" has no value
+        EXPECT_EQ(file->count, 3) << "keys:" << keys(file);  // "build" has no value
         KeyValueEntry* version = storeFindKey(file, "version");
         ASSERT_NE(version, nullptr);
         EXPECT_EQ(version->valueCount, 2);
